Components painted in a system colour keep the colour that the application palette had at the moment of painting. When the palette changes while the program runs, for example on a switch from a light to a dark theme, the parts of a painted widget's palette that nobody set move to the new theme, but the stored system colour does not. Text can then become unreadable against its background. A component painted in a system colour, as background or as font, should take the matching colour of the new palette. Components painted in fixed RGB colours must stay as they are.

A stored system colour is a reference: it says "button face" or "window text" and leaves the actual colour to the desktop. QtColour respects that at the time of the call, because it reads QApplication::palette() each time. PaintComponent then writes the resulting QColor into the widget's own palette with setColor and setPalette, and at that point the reference is lost. The widget holds a concrete colour, and nothing in PaintComponent records that it came from a system colour.

This matters because of how Qt resolves palettes. A role that was set explicitly on a widget wins over what the widget inherits, while the other roles keep following the application palette. After a theme change, a painted widget is therefore a mixture of old and new. If only the background was stored, the old light background stays and the font role that was never set turns light with the dark theme.

Take a label whose background is 0x8000000F, the button face colour, with no font. Suppose that colour is #f0f0f0 in the application palette when PaintComponent runs. Window on the label becomes #f0f0f0. If the application palette then changes so that button face is #303030, the present code leaves Window at #f0f0f0 until somebody paints the label again. With the new code, the palette change itself leads to a second write, and Window becomes #303030.

A plain value must behave differently. A font of 0x000000FF is pure red, since red is the low byte, and it gives QColor(255, 0, 0) whatever the theme is. It is a deliberate choice by the user, so it stays red before and after the change in both versions. Only values for which IsSystemColour is true need to be remembered.

The simplest alternative is to let the main window call ApplyColours again when the palette changes. That puts the duty on every caller, and it misses the appearance view, which calls PaintComponent directly with the colour of its picker. The code that turns a reference into a fixed colour is the right owner of the refresh. Another option is the QGuiApplication::paletteChanged signal, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange, so I handle the event.

I add one object, SystemColourFollower, which is a child of the application and is installed as an event filter on it. One filter for each widget would also work, but an application-wide filter sees every event of the GUI thread, so I want exactly one, with a cheap test of the event type. The function that hands it out keeps it in a QPointer. If the application object is destroyed and another is created in the same process, as a test program may do, the pointer is null again and a fresh follower is made.

The painting itself moves unchanged into WriteColours, and PaintComponent becomes WriteColours followed by Remember. The follower calls WriteColours when it repaints, so the choice between Base and Window, or between Text and WindowText, stays in one place. Its repaint does not go through Remember again, because the stored references have not changed. ApplyColours needs nothing, since it already paints through PaintComponent, and QtColour returns what it did before.

Partial calls need care. The appearance view paints a background with the font unset, and a font with the background unset. An unset colour leaves its palette role as it was, so it must also leave the remembered colour as it was. Remember therefore updates the background only when a background was passed, and the font likewise. When a fixed colour replaces a system colour, SystemOnly yields an empty value, and that part stops following. Without this, the next theme change would overwrite the user's new choice.

Lifetime and reentrancy are the other risks. The table is keyed by QWidget pointer, so each entry has to go when its widget is destroyed. I connect to destroyed once, when the widget is first remembered, and I keep an entry even after both of its parts become empty, so the connection is not made twice. During the repaint, setPalette sends events synchronously, and a handler could paint or delete another widget. The loop therefore runs over a copy of the table and skips any widget that has left the real one.

Two effects on callers are worth noting. Code that takes a QColor from QtColour and keeps it still holds a fixed colour after a theme change, and I say so in the comment there. The next spots panel builds a blink palette of its own. If its widget is also painted in a system background, a theme change in the middle of a blink would probably show the ordinary background until the next blink, which still has to be checked but seems harmless.

A test should paint a QLabel with a system background, call QApplication::setPalette with a different button colour and expect the label's Window role to match it. The same test with a QListWidget should look at Base, and with a system font at Text. Further cases should pin down that a red font stays red, that painting a fixed background over a system one stops the following, that a later call with only a font keeps the background following, and that deleting a painted widget before the palette change is safe.

@@ -2,13 +2,17 @@
  * Turns stored ColourValue entries into QColors and writes them into widget palettes. A system
  * colour is looked up in the application palette through RoleOfSystemColour; any other value is
  * built from its RGB parts. ApplyColours paints the root when its own name matches, and the first
- * descendant found under each name.
+ * descendant found under each name. A component painted in a system colour is painted again when
+ * the application palette changes, so that it keeps to the current theme.
  */
 #include "ui/colours.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -54,18 +58,78 @@
     }
 }
 
+void WriteColours(QWidget* widget, const ComponentColours& colours);
+
+// The colour if it is a system colour, otherwise empty.
+std::optional<ColourValue> SystemOnly(const std::optional<ColourValue>& colour) {
+    return colour && IsSystemColour(*colour) ? colour : std::nullopt;
+}
+
+// Remembers which widgets are painted in system colours and writes those colours again when the
+// application palette changes.
+class SystemColourFollower : public QObject {
+public:
+    explicit SystemColourFollower(QApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+    }
+
+    void Remember(QWidget* widget, const ComponentColours& painted) {
+        const std::optional<ColourValue> background = SystemOnly(painted.background);
+        const std::optional<ColourValue> font = SystemOnly(painted.font);
+        if (!m_followed.contains(widget)) {
+            if (!background && !font) return;
+            connect(widget, &QObject::destroyed, this,
+                    [this, widget] { m_followed.remove(widget); });
+        }
+        // An unset colour was not painted, so what is remembered for it still holds. A fixed
+        // colour ends the following of that part.
+        ComponentColours& followed = m_followed[widget];
+        if (painted.background) followed.background = background;
+        if (painted.font) followed.font = font;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) Repaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Repaint() {
+        // Writing a palette sends events whose handlers may paint or delete widgets, so the loop
+        // runs over a copy.
+        const QHash<QWidget*, ComponentColours> followed = m_followed;
+        for (auto it = followed.begin(); it != followed.end(); ++it) {
+            if (m_followed.contains(it.key())) WriteColours(it.key(), it.value());
+        }
+    }
+
+    QHash<QWidget*, ComponentColours> m_followed;
+};
+
+// The application's one follower, made on first use and destroyed with the application.
+SystemColourFollower* Follower() {
+    static QPointer<SystemColourFollower> follower;
+    if (!follower) follower = new SystemColourFollower(qApp);
+    return follower;
+}
+
 }  // namespace
 
 QColor QtColour(ColourValue colour) {
     if (IsSystemColour(colour)) {
-        // The colour is read from the application palette at the time of the call.
+        // The colour is read from the application palette at the time of the call; a caller that
+        // keeps the result does not follow later changes of the palette.
         return QApplication::palette().color(RoleOfSystemColour(SystemColourIndex(colour)));
     }
     const Rgb rgb = RgbOf(colour);
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-void PaintComponent(QWidget* widget, const ComponentColours& colours) {
+namespace {
+
+// Writes the colours into the widget's palette, without remembering them.
+void WriteColours(QWidget* widget, const ComponentColours& colours) {
     QPalette p = widget->palette();
     // Item views draw their rows with Base and Text; other widgets draw with Window and
     // WindowText.
@@ -88,6 +152,13 @@
     widget->setPalette(p);
 }
 
+}  // namespace
+
+void PaintComponent(QWidget* widget, const ComponentColours& colours) {
+    WriteColours(widget, colours);
+    Follower()->Remember(widget, colours);
+}
+
 void ApplyColours(QWidget* root, const QMap<QString, ComponentColours>& colours) {
     for (auto it = colours.begin(); it != colours.end(); ++it) {
         // findChild searches only descendants, so the root is checked apart. findChild returns a
